Undo and redo of time entries refuse a step only when the entry has been sent since. If the stored entry was changed some other way in the meantime, the step silently overwrites or deletes it, and that work is lost.

When a step would discard differing date, project, file, practice group, activity, description, note, times or lock, ask first, with "Nein" as the default. The question should name the step, what is stored now and, where the same entry was changed, the differing fields. "Nein" keeps the entry, drops the step and shows the stored state.

`EntryChange::apply` reads the stored row into `current` and looks at one property of it, `sent`. If the entry is not sent, the step goes ahead: a delete when there is no `target`, an insert when there is no stored row, and otherwise an update of every column but `id`. Nothing compares `current` with `from`, although `from` is the image the step expects to find.

That comparison is the missing piece. The program sets a busy timeout for locks held by another connection, so a second writer on the same file is something it already reckons with. If such a writer changes an entry after this run recorded a step for it, the recorded images are out of date, and writing one back wipes out the other change without a word.

Take an entry with `real_time` 60 that is locked in this run, so both images of the step hold the literal `60`. Something else then sets the stored value to 90. Under the present lines, undoing the lock builds an UPDATE from `target->literals`, which resets `locked` but also writes `real_time = 60`. The 90 minutes are gone, and the user only asked to unlock the entry.

With the new lines, the same undo compares the stored entry first with `target`, where the time and the lock differ, and then with `from`, where only the time differs. The question therefore names the step, says the entry was changed since and lists "Zeit" in brackets. It also shows the project and hours stored now, which for 90 minutes are one and a half hours. Only "Ja" leads to the UPDATE.

The second example is undoing a delete. Here `from` is empty, because the entry did not exist after the change, and `target` holds the old entry. If a different entry is now stored under the same id, the present code takes the UPDATE branch and turns that foreign entry into the deleted one. Listing fields against an absent `from` makes no sense, so this case gets its own sentence, saying that another entry is stored under this number.

One case needs no question even though the entry has moved on. When the stored entry already agrees with `target` in the fields the user sees, writing `target` takes nothing visible away. I check this first, so a step whose result is already in place runs as it does today. Ordinary undo and redo within one run also stay silent, because the stored row is then the one the step read or wrote, and the literals match.

I compare a chosen set of columns and not the whole `literals` list. `hash_id`, `import_yn`, `str_real_time` and the like are either marks of the program or text forms of values compared elsewhere. An upload probably touches some of them, and a question about a hash would mean nothing to the user. The set is day, project, file, practice group, activity, description, note, both times and the lock. I take `time` to be the day of the entry, since no other column in the list could hold it.

Comparing the literals is enough, and no value has to be parsed. Both images come from `EntryImage::Read`, so equal stored values give equal literals, and a NULL stays distinct from an empty text. `ChangedFields` finds each position through `EntryImage::Columns()`, so it does not hard-code an index. It does depend on the same pairing of columns and literals as `apply`, and the comment on `Columns()` should say so.

The question belongs in `apply` and not in `actUndoExecute`. A check ahead of the stack could leave a refused step in place, but it would need the private images of the command, and a direct call of `undoStack.undo()` would bypass it. Inside `apply`, every undo and every real redo passes the same check. The price is that a refused step cannot stay where it is, because the stack moves its index once the command returns.

So "Nein" marks the step obsolete, which is what the refusal of a sent entry already does. Leaving it on the stack would be wrong, because the stack would count a step as undone that never ran. The question says openly that "Nein" discards the step, so the user does not expect to find it again. I use `confirmDefaultNo` because the prompter provides it for questions whose "Ja" destroys something, so Enter keeps the entry.

A box can stand open for a long time, and the entry may be sent or deleted meanwhile. After "Ja" I therefore read the row again before the existing check for `sent`. That check then still guards the write, and the choice between INSERT and UPDATE rests on a fresh read. After "Nein" there is no second read, because nothing is written and a message about a sent entry would only confuse.

After a refusal the list may still show the old values, although the user has just been told that they changed. I let this path run on to the end of `apply` instead of returning early. No statement is built or executed, but in show mode the form is emptied, and the list is reloaded. A failure while reloading is also not reported as `kStepFailed`, since the reload stays outside the `try`.

An entry that has disappeared altogether raises no question. There is no stored data to lose then: the insert brings back the entry the user asks for, and a delete finds nothing to remove. A sent entry raises none either, because the question is asked only for unsent entries and the existing refusal follows directly.

Tests should change `real_time` directly in the database after a recorded change and then undo. With "Nein", the changed value must survive, the step must be gone from the stack and the list must show the stored time. With "Ja", the old image must be written, and a following redo must run without a question. Further cases are a foreign entry under the id of a deleted one, a change of `hash_id` alone, which must stay silent, and an entry marked as sent, which must give the refusal and no question.

@@ -1,4 +1,5 @@
-// Undo and redo of the changes to entries made in this run.
+// Undo and redo of the changes to entries made in this run. A step that would discard a change made
+// to the entry by other means asks first.
 #include "workspace/entryundo.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,16 @@
 const QString kSentSince =
     QStringLiteral("Der Zeiteintrag wurde inzwischen übertragen und kann nicht mehr geändert werden!");
 const QString kStepFailed = QStringLiteral("Der Schritt konnte nicht ausgeführt werden!");
+const QString kChangedSince = QStringLiteral("Der Zeiteintrag wurde inzwischen an anderer Stelle geändert");
+const QString kOtherStored =
+    QStringLiteral("Unter der Nummer dieses Zeiteintrags ist inzwischen ein anderer Zeiteintrag gespeichert.");
+const QString kStoredNow = QStringLiteral("Jetzt gespeichert");
+const QString kAskOverwrite = QStringLiteral(
+    "Soll der gespeicherte Zeiteintrag überschrieben werden? Bei „Nein“ bleibt er erhalten und der Schritt "
+    "wird verworfen.");
+const QString kAskDelete = QStringLiteral(
+    "Soll der gespeicherte Zeiteintrag gelöscht werden? Bei „Nein“ bleibt er erhalten und der Schritt "
+    "wird verworfen.");
 
 // The SQL literal that stores exactly this column value again.
 QString Literal(sqlite3_stmt* stmt, int column) {
@@ -41,9 +52,58 @@
   }
 }
 
+// A column whose value the user sees, with the name the question gives it.
+struct ShownField {
+  QString column;
+  QString label;
+};
+
+// A difference in a column that is not named here raises no question.
+const QList<ShownField>& ShownFields() {
+  static const QList<ShownField> fields{
+      {QStringLiteral("time"), QStringLiteral("Datum")},
+      {QStringLiteral("project_id"), QStringLiteral("Projekt")},
+      {QStringLiteral("file_id"), QStringLiteral("Akte")},
+      {QStringLiteral("pratice_group_id"), QStringLiteral("Fachbereich")},
+      {QStringLiteral("activity_id"), QStringLiteral("Tätigkeit")},
+      {QStringLiteral("activity"), QStringLiteral("Beschreibung")},
+      {QStringLiteral("note"), QStringLiteral("Notiz")},
+      {QStringLiteral("real_time"), QStringLiteral("Zeit")},
+      {QStringLiteral("invoice_time"), QStringLiteral("Abrechenbare Zeit")},
+      {QStringLiteral("locked"), QStringLiteral("Sperre")}};
+  return fields;
+}
+
+// The names of the shown fields in which the stored entry differs from the expected one.
+QStringList ChangedFields(const EntryImage& expected, const EntryImage& stored) {
+  QStringList changed;
+  for (const ShownField& field : ShownFields()) {
+    const auto c = EntryImage::Columns().indexOf(field.column);
+    if (expected.literals[c] != stored.literals[c]) changed << field.label;
+  }
+  return changed;
+}
+
+// The question to ask before a step from `from` to `target` replaces or deletes the stored entry;
+// empty when the step discards nothing the user has not seen.
+QString ConflictQuestion(TDataModuleMain& dm, const QString& step, const std::optional<EntryImage>& target,
+                         const std::optional<EntryImage>& from, const EntryImage& stored) {
+  // The entry already is what the step would make of it.
+  if (target && ChangedFields(*target, stored).isEmpty()) return QString();
+  // Without `from` the step expects no entry under this id, so the stored one is another.
+  QString reason = kOtherStored;
+  if (from) {
+    const QStringList changed = ChangedFields(*from, stored);
+    if (changed.isEmpty()) return QString();
+    reason = kChangedSince + QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + QStringLiteral(").");
+  }
+  return step + QStringLiteral("\n\n") + reason + QLatin1Char('\n') + EntryChange::Text(dm, kStoredNow, stored) +
+         QStringLiteral("\n\n") + (target ? kAskOverwrite : kAskDelete);
+}
+
 }  // namespace
 
-// The order here is the order of EntryImage::literals: apply pairs columns[c] with literals[c],
+// The order here is the order of EntryImage::literals: apply and ChangedFields pair columns[c] with literals[c],
 // and index 0 must stay id, which the UPDATE skips.
 const QStringList& EntryImage::Columns() {
   static const QStringList columns{QStringLiteral("id"),
@@ -161,8 +221,18 @@
   TDataModuleMain& dm = ws_.dataModule();
   IPrompter& prompter = ws_.prompter();
   QString statement;
+  bool declined = false;
   try {
-    const std::optional<EntryImage> current = EntryImage::Read(dm, id);
+    std::optional<EntryImage> current = EntryImage::Read(dm, id);
+    // An entry that is no longer as this step expects it is only written after a question.
+    if (current && !current->sent) {
+      const QString question = ConflictQuestion(dm, text(), target, from, *current);
+      if (!question.isEmpty()) {
+        declined = !prompter.confirmDefaultNo(question);
+        // The question may have been open for long, so the entry is read again before it is written.
+        if (!declined) current = EntryImage::Read(dm, id);
+      }
+    }
     // An entry sent since the change is left alone, and the step is marked obsolete so QUndoStack
     // drops it.
     if (current && current->sent) {
@@ -173,7 +243,10 @@
     const QStringList& columns = EntryImage::Columns();
     // No target means the step removes a created entry. A target with no stored row re-inserts
     // every column, id included. Otherwise every column but id is overwritten.
-    if (!target) {
+    if (declined) {
+      // The stored entry is kept; the step no longer fits it and is dropped from the stack.
+      setObsolete(true);
+    } else if (!target) {
       statement = QStringLiteral("DELETE FROM tblTimeEntries WHERE id = ") + QString::number(id);
     } else if (!current) {
       statement = QStringLiteral("INSERT INTO tblTimeEntries (") + columns.join(QStringLiteral(", ")) +
@@ -185,7 +258,7 @@
       statement = QStringLiteral("UPDATE tblTimeEntries SET ") + sets.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE id = ") + QString::number(id);
     }
-    dm.scriptAction(statement);
+    if (!declined) dm.scriptAction(statement);
   } catch (const std::exception&) {
     prompter.showError(kStepFailed);
     setObsolete(true);
@@ -194,7 +267,8 @@
   // The form may show the entry as it was: it is emptied, so "Bearbeiten/Ändern"
   // starts from the entry as it is stored now.
   if (ws_.intModus == wmShow) ws_.ClearEntryForm();
-  // The list, count and totals are reloaded to show the stored state after the step.
+  // The list, count and totals are reloaded to show the stored state after the step, or the entry
+  // that was kept when the user declined it.
   ws_.RefreshEntryList();
 }
 
